The tests for the multi-company union and prepare nodes cover only part of what a statement asks of them. They do not run the tree a statement gets at execution, so they do not check that a prepared query delivers its child's rows in order. They also do not check that the type and array checks or the FOR UPDATE answer reach the query underneath. Please cover these for both nodes, along with the column count and descriptors. A wrapper that stops passing something on should fail here, not surface later in a real query.

The opening comment of this test file lists what it covers: the union's branches, the prepared row source, what the nodes hand to the child "(IsGroupByQuery among it)", and their dumps. That leaves out several things a statement relies on. A statement checks semantics after resolving names, then asks for the columns, and at execution calls `CreateExecTree`. The tests use `CreateRS` as their way into a tree, and neither `IsForUpdate` nor the type and array checks are asserted on the wrappers.

Both wrappers share a base that forwards these operations to its child one by one. That is easy to break quietly. If a forwarder is emptied or answers a constant, the file still compiles, and a check that never reaches the child raises no error at all. The only sign would be a badly typed query getting through.

The helper `Rows` already does what a statement does with a tree: it prepares, executes, fetches, and reads column 0 as an integer after each fetch. Its parameter is a `SQLRowSource &`, however, while `CreateExecTree` returns a `std::unique_ptr<SQLExecTree>`. Every operation the helper uses is declared on `SQLExecTree`, and `SQLRowSource` derives from it. Widening the parameter type is therefore enough, and existing calls such as `Rows(*rs)` bind as before. The alternative is a `dynamic_cast` back to `SQLRowSource` in each test, which adds noise and tests less of the interface a statement really holds.

For the union, the natural place is right after the existing run. With the list {3, 1, 3, 2}, `Rows(*rs)` gives "3 1 2" and the parameter is left at 2, which the test already asserts. Asking the same node for its execution tree at that point covers two things together. The tree must be an `SQLRSUnion`, and its rows must again be "3 1 2". A node that started from whatever the parameter held, or that used up its list on the first build, would give something else.

For the prepare node I want actual rows rather than just the class of the row source. I give a `TestNode` three INTEGER rows holding 5, 4 and 9, put `SQLVTPrepare` over it, and run what `CreateExecTree` returns. The result should be "5 4 9". The values are deliberately unsorted, so a buffer that handed its rows out in sorted or reversed order would be noticed, which would not be certain with an ascending sequence. `SQLRSPrepare` is documented to read its child's whole result at the first fetch and hand the rows out from its buffer, so this expectation follows from its contract. Three rows probably stay well within the cache, so spilling is not exercised here; that belongs to the row source's own tests.

For the forwarded questions I need a child whose answers can be told apart from a default. `TestNode` always answers false to `IsForUpdate`, and its two checks do nothing, so a wrapper that returned false by itself would look correct. I derive a small query node in this file, next to `CompnrQuery`, which answers FOR UPDATE as told and appends a word to a string for each check. Extending the shared `TestNode` would also work, but other tests may include that header, and only this file needs the recording.

The check order is worth pinning. The base's `CheckSemantics` is documented to run the arrays before the types, then the integrity check, which does nothing in the base. I first call `CheckTypes` and `CheckArrays` separately, which should leave "types " and then "types arrays " in the record. After clearing it, `CheckSemantics` should leave "arrays types ". The separate calls show that each forwarder goes to its own counterpart, so swapping the two would fail at once. The combined call shows that the statement's entry point reaches the child once for each check.

For the columns, the query has two, so a wrapper answering 1 is caught. I compare the descriptor of column 1 by address against the child's own. That is stricter than comparing names: it shows that the wrapper passes on both the index and the child's descriptor unchanged. It also avoids any assumption about how descriptors compare.

The same expectations hold for both wrappers, so they go into one helper that takes the node and the query under it, and one test calls it for a prepare node and for a union over {1, 2}. Writing them out twice would invite the two lists to drift apart. The cost is that a failing expectation points at a line in the helper; the surrounding test is short enough that finding which wrapper failed is easy.

I leave `BuildRetryFilter` alone. Each wrapper declares its own, outside the shared forwarders, so what it does has to be checked before a test states it. The existing expectations all stay, including the flags 0x11, the single scope level and the grouped answer at the end of the hand-down test. The opening comment needs to mention the rows, `IsForUpdate` and the checks, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The multi-company union and prepare nodes over a test query: one branch per distinct company
-// number in the list's order (the child's row source alone for one), the prepared row source,
-// what they hand to the child (IsGroupByQuery among it), and their dumps.
+// number in the list's order (the child's row source alone for one), the prepared row source and
+// its rows, what they hand to the child (IsGroupByQuery, IsForUpdate and the checks among it), and
+// their dumps.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -34,7 +35,19 @@
   SQLParameter *&parameter_;
 };
 
-std::string Rows(SQLRowSource &rs) {
+// A two-column query that is FOR UPDATE as told and records the checks asked of it.
+class CheckedQuery : public TestNode {
+ public:
+  CheckedQuery() : TestNode({Column("a", SQL_INTEGER), Column("b", SQL_INTEGER)}, {}) {}
+  bool IsForUpdate() override { return for_update; }
+  void CheckTypes() override { checks += "types "; }
+  void CheckArrays() override { checks += "arrays "; }
+  bool for_update = false;
+  std::string checks;
+};
+
+// The first column of every row, of a row source or of what CreateExecTree returns.
+std::string Rows(SQLExecTree &rs) {
   SQLPrepareContext prepare(0);
   rs.Prepare(prepare);
   rs.Exec();
@@ -51,6 +64,23 @@
   return text;
 }
 
+// The columns, IsForUpdate and the checks of a wrapper are those of the query under it.
+void ExpectHandsDown(SQLVTNode &node, CheckedQuery &query) {
+  EXPECT_EQ(node.GetNumCols(), 2);
+  EXPECT_EQ(node.GetColumnDescriptor(1), query.GetColumnDescriptor(1));
+  EXPECT_FALSE(node.IsForUpdate());
+  query.for_update = true;
+  EXPECT_TRUE(node.IsForUpdate());
+  node.CheckTypes();
+  EXPECT_EQ(query.checks, "types ");
+  node.CheckArrays();
+  EXPECT_EQ(query.checks, "types arrays ");
+  // The statement's call: the arrays before the types.
+  query.checks.clear();
+  node.CheckSemantics();
+  EXPECT_EQ(query.checks, "arrays types ");
+}
+
 }  // namespace
 
 TEST(SqlVtWrappers, MultiCompnrUnionBranchesInListOrder) {
@@ -63,6 +93,10 @@
   ASSERT_TRUE(dynamic_cast<SQLRSUnion *>(rs.get()));
   EXPECT_EQ(Rows(*rs), "3 1 2");
   EXPECT_EQ(parameter->GetInteger(), 2);
+  // What the statement executes, built while the parameter still holds the last number.
+  std::unique_ptr<SQLExecTree> tree = u.CreateExecTree();
+  ASSERT_TRUE(dynamic_cast<SQLRSUnion *>(tree.get()));
+  EXPECT_EQ(Rows(*tree), "3 1 2");
   EXPECT_EQ(u.GetNumCols(), 1);
   EXPECT_EQ(u.GetColumnDescriptor(0)->name, "c");
   EXPECT_EQ(Dumped(u).substr(0, 34), "VTMultiCompnrUnion(\n   CompnrParam");
@@ -103,3 +137,26 @@
   EXPECT_EQ(scope.Count(), 1);
   EXPECT_TRUE(u->IsGroupByQuery());
 }
+
+TEST(SqlVtWrappers, PreparedRowsInTheChildsOrder) {
+  const std::vector<int32_t> values{5, 4, 9};
+  std::vector<SQLRSTestLeaf::Row> rows(values.size(), SQLRSTestLeaf::Row(1));
+  for (size_t i = 0; i < values.size(); ++i) rows[i][0].SetInteger(values[i]);
+  SQLVTPrepare prepare(
+      std::make_unique<TestNode>(std::vector<ColumnDescriptor>{Column("a", SQL_INTEGER)}, std::move(rows)));
+  std::unique_ptr<SQLExecTree> tree = prepare.CreateExecTree();
+  ASSERT_TRUE(dynamic_cast<SQLRSPrepare *>(tree.get()));
+  EXPECT_EQ(Rows(*tree), "5 4 9");
+}
+
+TEST(SqlVtWrappers, BothAnswerAndCheckThroughTheChild) {
+  auto prepared = std::make_unique<CheckedQuery>();
+  CheckedQuery *query = prepared.get();
+  SQLVTPrepare prepare(std::move(prepared));
+  ExpectHandsDown(prepare, *query);
+
+  auto branch = std::make_unique<CheckedQuery>();
+  query = branch.get();
+  SQLVTMultiCompnrUnion u(std::move(branch), std::make_unique<SQLParameter>(0), {1, 2});
+  ExpectHandsDown(u, *query);
+}
